The Beckhoff channel test never shows that UnsignedValues can be switched off. The texts "0" and "false" are tried only on fresh channels, where the setting is off anyway, so a channel that ignored them would still pass. Make the test prove that these texts turn the setting off on a channel that has it on, and that "yes" and an empty text leave it on.

The loop over "yes", "0", "false" and "" builds a fresh channel for each text and expects `unsignedValues()` to be false. The `CBeckhoffAnalogInChannel` constructor starts with the setting off, so this result says little. The comment admits it for "yes", but the same holds for "0" and "false". After the loop, a single channel made with "1" receives "yes" and must stay on. No channel in this part goes from on to off.

The cause is the starting state. If `setProperties` understood only "1" and "true" and ignored everything else, "0" on a fresh channel would give false, and "yes" after "1" would give true. Every check in these lines would pass, although an operator could no longer switch the setting off by reconfiguring the channel. If the new checks start from a channel made with "1", that same faulty `setProperties` leaves `unsignedValues()` true after "0", and the test fails. The documented contract is that "0", "1", "false" and "true" are read with surrounding white space allowed, and any other text keeps the current value, so a correct channel gives false here.

I keep the loop over fresh channels, because it still catches an implementation that takes an unknown text as true. Its comment has to say that the starting value explains all four results, not only the one for "yes". Two further loops start from "1". The first applies "0", "false" and " false " and expects the setting to be off. The second applies "yes" and the empty text and expects it to stay on, which includes the existing check for "yes". The empty text belongs in the second group because it is none of the four accepted words. Building the second configuration in each loop would repeat the same three statements, so a small fixture helper, `reconfigure`, does it with the channel name, device and channel number that the present "yes" check already uses.

The flag alone is not the behaviour that matters, so each new case also reads the device at -1. With the setting off, `readRawDeviceInput()` must return -1.0 unchanged. With it on, the low 16 bits of -1 give 65535.0. This would expose a channel whose accessor and reading disagree after a reconfiguration. Each case first asserts that the channel exists and is on, because a channel that never turned on would make the switch-off check as empty as it is today.

Each channel goes out of scope at the end of its iteration. That matters because a channel name can be registered only once, and every case uses "BK1". I leave out a configuration in which UnsignedValues is missing on the second call, since the documented contract speaks only of texts and does not settle that case. The trace message names the applied text, so a failure points directly to the case that broke.

@@ -73,6 +73,15 @@
         if (Channel)
             Channel->setProperties(Config);
         return Channel;
+    }
+
+    // Applies another UnsignedValues text to a channel that already has a configuration; name,
+    // device and channel number stay those of make's default.
+    static void reconfigure(Vxl::CBeckhoffAnalogInChannel& Channel, const std::string& UnsignedValues)
+    {
+        boost::property_tree::ptree Config = channelConfig("BK1", "BKAI", 1);
+        Config.put("UnsignedValues", UnsignedValues);
+        Channel.setProperties(Config);
     }
 
     // The channels find this device through the name BKAI given in channelConfig.
@@ -111,17 +120,34 @@
         Device.Value = -1.0;
         EXPECT_EQ(65535.0, Channel->readInput()) << "filtered and scaled from the unsigned value";
     }
-    // "yes" is not understood; it yields false here only because false is the starting value.
+    // None of these texts turns a new channel on. False is the starting value, so this does not
+    // show which of them are understood; the two loops below do.
     for (const std::string Text : {"yes", "0", "false", ""}) {
         auto Channel = make(Text);
         EXPECT_FALSE(Channel->unsignedValues()) << Text;
     }
+    // "0" and "false" are understood: they turn off a channel that is on.
+    for (const std::string Text : {"0", "false", " false "}) {
+        SCOPED_TRACE("UnsignedValues '1', then '" + Text + "'");
+        auto Channel = make("1");
+        ASSERT_NE(nullptr, Channel);
+        ASSERT_TRUE(Channel->unsignedValues());
+        reconfigure(*Channel, Text);
+        EXPECT_FALSE(Channel->unsignedValues());
+        Device.Value = -1.0;
+        EXPECT_EQ(-1.0, Channel->readRawDeviceInput());
+    }
     // An unreadable text keeps the value set before.
-    auto Channel = make("1");
-    boost::property_tree::ptree Again = channelConfig("BK1", "BKAI", 1);
-    Again.put("UnsignedValues", "yes");
-    Channel->setProperties(Again);
-    EXPECT_TRUE(Channel->unsignedValues());
+    for (const std::string Text : {"yes", ""}) {
+        SCOPED_TRACE("UnsignedValues '1', then '" + Text + "'");
+        auto Channel = make("1");
+        ASSERT_NE(nullptr, Channel);
+        ASSERT_TRUE(Channel->unsignedValues());
+        reconfigure(*Channel, Text);
+        EXPECT_TRUE(Channel->unsignedValues());
+        Device.Value = -1.0;
+        EXPECT_EQ(65535.0, Channel->readRawDeviceInput());
+    }
 }
 
 // NaN, infinity and ±3e9 lie outside the 32-bit signed range and are refused. 2147483647
